When a page has several text options, typing in one can be lost. If I type into a lower text field and then click a text field above it, the lower one reports its old value instead of what I typed. What is typed must be reported when the field is left this way. A field that stops being drawn in the middle of typing should show the option's stored value when it returns.

All text fields share g_text, and g_text_editing names the one field that may keep its typing there. In each frame, qui_mod_option_text copies option->value into g_text for any field whose id differs from g_text_editing. This works when there is one text field on the page. With two, the idle field overwrites the buffer while the other is being edited. The typing survives only because an active InputText keeps its own copy and writes it back to the buffer.

That rescue fails when focus moves to a field drawn earlier in the frame. Take an upper field with the value "Red" and a lower one with the value "Blue", and type "Green" into the lower one. On the click, the upper field loads "Red", becomes active and claims g_text_editing. The lower field is drawn next, finds that the id is no longer its own and loads "Blue". Its InputText is no longer active, so nothing restores "Green". IsItemDeactivatedAfterEdit is still true, so the function returns true with "Blue" in out, and the typed text is gone. With a buffer per field, the lower field still holds "Green" from the previous frame and returns that.

A second buffer just for the edited field would not be enough, because two fields are involved in the frame of the click: one starts an edit while the other still has to commit. I therefore keep one text per widget id in a table, as the integer fields already do with int_edits. An editing flag in each entry would be the obvious companion, but it would stay set if the field stopped being drawn before it was deactivated. g_text_editing has this weakness today: when the field comes back, it shows whatever is left in g_text, which may even be another field's value. Dear ImGui already knows which item is active now and which was active in the previous frame, so I ask it instead. The previous frame matters because the lower field is no longer active when it is drawn after the click, yet its typing must not be reloaded before it is committed. Once a field is neither, its text follows option->value again. An abandoned edit is thus dropped, and a value that the provider refuses gives way to the stored one in the next frame.

There is one side effect. Because the shared buffer keeps changing under an active field, InputText probably counts the field as edited even when nothing is typed, so entering and leaving it can report its unchanged value. With separate texts this no longer happens. The table keeps a small entry for each text field ever drawn, which I accept, since int_edits does the same.

A test should draw two text fields, type into the lower one, click the upper one, and expect the lower one to return true with the typed text. It should also cover the opposite direction, and a field that is not drawn for a few frames in the middle of typing and then shows option->value again.

@@ -20,7 +20,7 @@
 // the new text in the caller's buffer, when the player has changed it. qui_mod_option_edit picks
 // the field by the option's type; qui_mod_option_widget wraps it for a feature's option and hands
 // the result to the provider. Numbers and texts keep their unfinished input here between frames,
-// in a table by widget id and in one shared buffer, and report it only when it is committed.
+// in tables by widget id, and report it only when it is committed.
 constexpr float kFieldX = 260.0f;
 constexpr float kFieldWidth = 230.0f;
 
@@ -48,9 +48,22 @@
     return table;
 }
 
-// The text fields' one buffer and the field being edited (0: none).
-char g_text[128];
-ImGuiID g_text_editing = 0;
+// Text fields' edit texts, by widget id. Each field has its own, since the other fields are
+// drawn, and load their values, while one is being edited.
+struct TextEdit {
+    char text[128] = {};
+};
+std::unordered_map<ImGuiID, TextEdit>& text_edits() {
+    static std::unordered_map<ImGuiID, TextEdit> table;
+    return table;
+}
+
+// True while the field is active and also in the frame in which it stops being so: a field drawn
+// earlier in that frame may have become active already, with this one's typing still to commit.
+bool text_editing(ImGuiID id) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return g.ActiveId == id || g.ActiveIdPreviousFrame == id;
+}
 
 bool choice_combo(const ModOptionRow* option, const QuiChoiceRead& read, char* value, size_t capacity) {
     ModChoiceRow choice;
@@ -116,21 +129,15 @@
 bool qui_mod_option_text(const ModOptionRow* option, char* out, size_t capacity) {
     field_start(option);
     const ImGuiID id = field_id("##text");
-    // The shared buffer follows the option's value until this field is being edited; from then on
+    TextEdit& edit = text_edits()[id];
+    // The field's text follows the option's value until the field is being edited; from then on
     // it holds the player's typing.
-    if (g_text_editing != id) snprintf(g_text, sizeof g_text, "%s", option->value);
-    ImGui::InputText("##text", g_text, sizeof g_text);
+    if (!text_editing(id)) snprintf(edit.text, sizeof edit.text, "%s", option->value);
+    ImGui::InputText("##text", edit.text, sizeof edit.text);
     qui_probe("##text");
-    if (ImGui::IsItemActivated()) g_text_editing = id;
-    bool committed = false;
-    if (ImGui::IsItemDeactivatedAfterEdit()) {
-        snprintf(out, capacity, "%s", g_text);
-        committed = true;
-    }
-    // Gives up the buffer only if this field still owns it, since another field may have claimed
-    // it earlier in the same frame.
-    if (ImGui::IsItemDeactivated() && g_text_editing == id) g_text_editing = 0;
-    return committed;
+    if (!ImGui::IsItemDeactivatedAfterEdit()) return false;
+    snprintf(out, capacity, "%s", edit.text);
+    return true;
 }
 
 // Types 0, 1 and 3 are checkbox, choice and text; every other type is handled as an integer.
